The secret prompt cannot take a line longer than the terminal driver's own line buffer. On Linux that buffer holds 4095 bytes and a newline; other systems allow less. When someone pastes a longer token, the rest is dropped without a message, echo is off so the loss goes unnoticed, and the server later rejects the shortened token. A long token typed or pasted at the prompt should arrive whole. Backspace, word erase, line erase, Ctrl-V, Ctrl-D and Ctrl-C should keep working at the prompt, and Enter should still move the cursor to a new line.

The prompt copies the terminal settings into `silent`, clears `ECHO`, sets `ECHONL` and then calls `read_line_fd`. It never touches `ICANON`, so on an ordinary terminal the driver stays in canonical mode. There the driver assembles the whole line itself and releases it to `read` only when Enter or the end-of-file key arrives. `read_line_fd` asks for one byte at a time and appends to a `std::string`, so it has no length limit of its own. The limit sits below it, in the driver.

That limit is documented for Linux: a canonical line holds at most 4096 bytes including the newline, and further bytes are discarded until the newline comes. Take a paste of 5000 letters followed by Enter. Under the present lines `read` delivers 4095 letters and the newline, and `read_line_fd` returns a string of 4095 bytes as if nothing had happened. With echo off the user has no hint of it. Other systems have smaller limits, so a shorter token can already run into this there.

Reading in larger chunks inside `read_line_fd` does not help, because the bytes are gone before `read` sees them. Detecting a suspicious length and throwing would at least report the loss, but the user still could not enter the token, and the threshold depends on the system. The real remedy is to turn canonical mode off for the duration of the prompt. Bytes are then handed over as they come, and a full driver buffer should hold the sender back instead of losing input. The same 5000 letters then go through the loop one by one and come back as 5000 bytes.

Leaving canonical mode has a price, because the driver also did the line editing. Without further work, Backspace would put the byte 0x7F into the token, and Ctrl-U would add a control character instead of clearing the line. So `read_line_fd` has to interpret these keys itself. I take the key assignments from `old`, the user's settings before the prompt, so someone who has remapped erase with `stty` keeps that mapping. A slot can also be disabled, which `_POSIX_VDISABLE` marks, and `is_key` must not match a byte against such a slot.

The function receives the settings as a pointer, which is null when `tcgetattr` failed. In that case the mode has not been changed and the driver still edits, so each byte other than the newline is appended as it is now. The parameter therefore says who is responsible for editing, and one loop serves both situations without a second reader beside it.

Erasing one character should remove all of its bytes, so `erase_character` pops UTF-8 continuation bytes until it has popped a byte that is not one. For typed `ab`, Backspace, `c`, Enter, the result is `ac` today through the driver and `ac` afterwards through this function. Word erase drops trailing characters that are neither alphanumeric nor an underscore, then the word before them, which is the rule Linux uses. Some systems split words at blanks instead, so Ctrl-W may take back less there than it does now. I accept that for one consistent rule.

Ctrl-D needs the most care, since in canonical mode it does not simply mean the end. It hands over what has been typed so far, and only a press with nothing new pending makes `read` return 0. I keep this with `pushed`, the length already handed over. For `abc` and Ctrl-D, `pushed` becomes 3 and reading goes on; a second Ctrl-D finds `line.size()` equal to `pushed` and returns `abc`. On an empty line the first press meets that condition at once, and the existing error about the end of input is thrown. The erase functions stop at `pushed` too, because the driver cannot take back what it has handed over.

Ctrl-V makes the next byte literal, so I keep a flag for it. I clear `IEXTEN` together with `ICANON`, because on some systems the driver otherwise swallows Ctrl-V even outside canonical mode, and the loop would then treat the byte after it as an editing key. One small difference remains: Ctrl-V before Enter or Ctrl-C does not quote those two, since the newline is tested first and the interrupt key never reaches the loop. Neither belongs in a token.

`ECHONL` works only in canonical mode, so setting it would have no effect any more. The loop therefore writes the newline itself when Enter arrives, and only when it is the one doing the editing; otherwise the cursor would stay behind the prompt. It goes to the same descriptor as the prompt, so I give that choice a name, `out`, instead of repeating the conditional. If `/dev/tty` cannot be opened, both go to standard error.

`ISIG` stays as it is, so Ctrl-C and Ctrl-\ still raise their signals. `restore_prompt_terminal` puts back the complete `g_terminal_before_prompt`, which includes the canonical flag, so an interrupted prompt needs no new code. Only the comment above that variable has to mention line editing as well as echo. I also set `VMIN` to 1 and `VTIME` to 0, so that `read` blocks until a byte is there. Some systems share those slots with the end-of-file key, which is one more reason to look keys up in `old` and not in `silent`.

Callers notice no change in the interface. The command layer stores `read_secret_line` as a function in its `Io` value, so its signature has to stay as it is, and the new parameters belong to the internal reader alone.

A test should drive the function through a pseudo-terminal. It should pin a line of 5000 bytes coming back whole, `ab`, Backspace, `c` giving `ac`, and Ctrl-U discarding what came before it. It should also cover Ctrl-D on an empty line, Ctrl-D twice after `abc`, a two-byte character removed by one Backspace, and the newline written after Enter. Finally, it should check that the terminal settings afterwards equal those from before the prompt.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,37 @@
 
 namespace {
 
-std::string read_line_fd(int fd) {
+// Whether `c` is the key that `settings` assign to `slot` (VERASE, VKILL, ...).
+bool is_key(const termios& settings, int slot, char c) {
+    const cc_t key = settings.c_cc[slot];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+}
+
+// Takes back the last character of `line` with all its UTF-8 bytes, but nothing before `start`.
+void erase_character(std::string& line, std::size_t start) {
+    while (line.size() > start) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Takes back the last word of `line` and what follows it, but nothing before `start`.
+void erase_word(std::string& line, std::size_t start) {
+    const auto in_word = [&line] {
+        const auto byte = static_cast<unsigned char>(line.back());
+        return std::isalnum(byte) != 0 || byte == '_';
+    };
+    while (line.size() > start && !in_word()) line.pop_back();
+    while (line.size() > start && in_word()) line.pop_back();
+}
+
+// Reads one line from `fd`. With `keys` the terminal is not in canonical mode: the editing keys
+// of those settings are obeyed here, and the newline that ends the line is shown on `out`.
+std::string read_line_fd(int fd, int out, const termios* keys) {
     std::string line;
+    std::size_t pushed = 0;  // length handed over by the end-of-file key, no longer erasable
+    bool literal = false;    // the next character is taken as it is
     char c;
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
@@ -36,19 +66,39 @@
             if (errno == EINTR) continue;
             throw youtrack_client::os_error(errno);
         }
-        if (n == 0) {
+        // As in canonical mode, the end-of-file key ends the input only when nothing is pending.
+        const bool eof_key = n > 0 && keys != nullptr && !literal && is_key(*keys, VEOF, c);
+        if (n == 0 || (eof_key && line.size() == pushed)) {
             if (line.empty()) throw youtrack_client::Error("end of input before a line was read");
             break;
         }
-        if (c == '\n') break;
-        line.push_back(c);
+        if (c == '\n') {
+            if (keys != nullptr) (void)!write(out, "\n", 1);
+            break;
+        }
+        if (keys == nullptr || literal) {
+            line.push_back(c);
+            literal = false;
+        } else if (eof_key) {
+            pushed = line.size();
+        } else if (is_key(*keys, VLNEXT, c)) {
+            literal = true;
+        } else if (is_key(*keys, VERASE, c)) {
+            erase_character(line, pushed);
+        } else if (is_key(*keys, VWERASE, c)) {
+            erase_word(line, pushed);
+        } else if (is_key(*keys, VKILL, c)) {
+            line.resize(pushed);
+        } else {
+            line.push_back(c);
+        }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 // The terminal settings from before the prompt, for the signal handler: an interrupted prompt
-// must not leave the user's terminal without echo.
+// must not leave the user's terminal without echo and line editing.
 termios g_terminal_before_prompt{};
 int g_prompt_fd = -1;
 
@@ -72,7 +122,8 @@
     }
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     const int io = fd >= 0 ? fd : STDIN_FILENO;
-    (void)!write(fd >= 0 ? fd : STDERR_FILENO, prompt.data(), prompt.size());
+    const int out = fd >= 0 ? fd : STDERR_FILENO;
+    (void)!write(out, prompt.data(), prompt.size());
     termios old{};
     const bool have_termios = tcgetattr(io, &old) == 0;
     std::optional<InterruptCleanup> restore_on_interrupt;
@@ -81,13 +132,16 @@
         g_prompt_fd = io;
         restore_on_interrupt.emplace(restore_prompt_terminal);
         termios silent = old;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
+        // In canonical mode the driver cuts a line that is longer than its buffer, so the bytes
+        // are taken as they come and read_line_fd does the line editing.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         tcsetattr(io, TCSAFLUSH, &silent);
     }
     std::string line;
     try {
-        line = read_line_fd(io);
+        line = read_line_fd(io, out, have_termios ? &old : nullptr);
     } catch (...) {
         if (have_termios) tcsetattr(io, TCSAFLUSH, &old);
         restore_on_interrupt.reset();
